When a sound card is opened for recording, its microphone is set up only if the mixer line's name begins with "Mic". Cards with several jacks name the jack first, as in "Front Mic" or "Rear Mic". On such a card no microphone is selected for recording, and its monitoring line on the output is not muted.

Please recognise these names too, but not their boost lines. The monitoring line of the microphone being recorded should be preferred over those of the other jacks. Cards that have a line beginning with "Mic" must get the same line as today.

OpenCardVolumes goes through the card's mixer lines twice when there is a recorder: once over the input sources to find the microphone, and once over the output sources to find the microphone's monitoring line. Both passes use the same callback, which accepts a line only when `name.rfind("Mic", 0) == 0`, that is, when the name begins with "Mic". The first such line wins, because the test also requires `selected < 0`.

That rule suits a card with a single microphone line. A card with several jacks commonly puts the jack before the word, so its lines are "Front Mic", "Rear Mic" or "Internal Mic". None of these names begins with "Mic", so `inputLine` and `outputLine` both stay at -1, and that value goes to the constructors of `CVolumeInXXX` and `CVolumeOutXXX`. A line made with -1 probably reports no volume control, in which case `EnableLine` on the input and `SetLevel` and `DisableLine` on the output are all skipped. The card then records from whatever source it was left on, and the operator may hear the microphone on the output.

The simplest change would be to search for "Mic" anywhere in the name and keep the first match. I don't want that, because it changes the choice on cards that work today. If the input lines are "Front Mic" at index 0 and "Mic" at index 1, the present code selects 1, while a plain substring search would select 0. The names therefore need an order of preference, with a name that begins with "Mic" at the top.

I express that order as a small enum, `MicrophoneFit`, and a function, `fitMicrophone`, that grades one name. `FirstWord` is the present rule, unchanged. `LaterWord` covers a name that contains " Mic" with the leading space, so the word has to start there; "Front Microphone" passes as well, just as "Microphone" passes the present prefix test. A `MicrophoneLine` keeps the best line offered so far and replaces it only for a strictly better fit, so among equals the first in the card's order still wins.

Boost lines need care. A card that has "Front Mic" often has "Front Mic Boost" too, and that line sets only the preamplifier. Choosing it for recording or muting would be wrong, so a name with "Boost" in it never qualifies through a later word. I leave "Mic Boost" alone: it begins with "Mic", the present code accepts it, and refusing it would alter existing choices.

The output side has a problem of its own once several jacks qualify. The two sides can list different elements, so the first microphone on the output may belong to another jack than the one being recorded. For that reason the output pass receives the name chosen on the input pass, and an exact match grades as `RecordedLine`, above `LaterWord` but below `FirstWord`. The input pass has no such name yet and passes an empty string, which cannot equal a name that contains " Mic".

Take input lines "Line", "Front Mic" and "Rear Mic" at indexes 0, 1 and 2, and output lines "Rear Mic" and "Front Mic" at indexes 0 and 1. Today both searches end at -1. With the grading, the input search ends at 1, because "Rear Mic" fits no better than "Front Mic". The output search first takes "Rear Mic" at 0, then replaces it with "Front Mic" at 1, because that is the recorded line. For input lines "CD" and "Mic", the result is 1 both before and after.

The callback already returns true for every line, so the enumeration runs to the end, and the new ranking depends on that: a better line may come after a weaker one. The trace of each line stays as it is. The returned lambda holds the recorded name by value, so it does not depend on the lifetime of the empty string passed in the first call. Everything stays local to this function and the unnamed namespace, and no declaration used elsewhere has to change.

There is one visible consequence. On a card with only jack-named microphones, starting the thread now selects one of them for recording, even if another source was chosen by hand before. That is what already happens on a card with a "Mic" line, so I consider it the intended behaviour. The volume-control checks still apply after the search, so a chosen line without a volume is not set up, as before. A card with no microphone name at all still yields -1 on both sides.

Tests should use a fake mixer and cover the jack-named card above, checking that "Front Mic" is the recording source and that the "Front Mic" output is muted while "Rear Mic" is left alone. Another case should list "Front Mic" before "Mic" and expect "Mic". A third should place "Front Mic Boost" ahead of "Front Mic" and expect the latter. It still has to be checked that no existing test relies on a jack-named line being ignored.

@@ -11,6 +11,7 @@
 #include "usb/volume_controls.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,34 @@
 constexpr auto kCardPause = std::chrono::milliseconds(1);
 
 int blockSamples() { return foundation::g_PcmPacketLen.load(); }
+
+// How well a mixer line fits the microphone to set up, from not at all to best.
+enum class MicrophoneFit { None, LaterWord, RecordedLine, FirstWord };
+
+// A name that begins with "Mic" fits best. Cards with several jacks name the jack first ("Front Mic"); of
+// those the line called `recorded` comes before the others. Their boost lines ("Front Mic Boost") set only
+// the preamplifier and do not fit.
+MicrophoneFit fitMicrophone(const std::string& name, const std::string& recorded) {
+  if (name.rfind("Mic", 0) == 0) return MicrophoneFit::FirstWord;
+  if (name.find(" Mic") == std::string::npos) return MicrophoneFit::None;
+  if (name.find("Boost") != std::string::npos) return MicrophoneFit::None;
+  return name == recorded ? MicrophoneFit::RecordedLine : MicrophoneFit::LaterWord;
+}
+
+// The best microphone line offered so far; of lines that fit equally well the first one stays.
+struct MicrophoneLine {
+  int index = -1;
+  std::string name;
+  MicrophoneFit fit = MicrophoneFit::None;
+
+  void Offer(int lineIndex, const std::string& lineName, const std::string& recorded) {
+    const MicrophoneFit offered = fitMicrophone(lineName, recorded);
+    if (offered <= fit) return;
+    index = lineIndex;
+    name = lineName;
+    fit = offered;
+  }
+};
 
 }  // namespace
 
@@ -132,7 +161,8 @@
 }
 
 // The card's mixer lines: master at its top and wave at the master's bottom for playing; for recording the
-// microphone source selected, and its monitoring line on the output turned down and muted.
+// microphone source selected, and its monitoring line on the output turned down and muted. Both are found by
+// name (fitMicrophone); among several jacks the output line named like the recording source is preferred.
 void UsbSoundDeviceThread::OpenCardVolumes(const std::shared_ptr<MixerBackend>& mixer) {
   if (!mixer || !mixer->IsPresent()) return;
   std::lock_guard lock(m_volumeLock);
@@ -145,26 +175,26 @@
     m_volumeWave->SetLevel(static_cast<unsigned>(std::max(m_volumeMaster->GetMinLevel(), 0)));
   }
   if (!m_recorder) return;
-  const auto microphone = [](int& selected) {
-    return [&selected](int index, const std::string& name) {
+  const auto microphone = [](MicrophoneLine& selected, const std::string& recorded) {
+    return [&selected, recorded](int index, const std::string& name) {
       CTRACE(5, "+Input Line:{} Mixer:{}", index, name);
-      if (selected < 0 && name.rfind("Mic", 0) == 0) selected = index;
+      selected.Offer(index, name, recorded);
       return true;
     };
   };
-  int inputLine = -1;
+  MicrophoneLine inputLine;
   CTRACE(5, "Device {} Input lines:", m_name);
-  CVolumeInXXX::EnumerateInputSources(mixer, microphone(inputLine));
-  auto volumeIn = std::make_unique<CVolumeInXXX>(mixer, inputLine);
+  CVolumeInXXX::EnumerateInputSources(mixer, microphone(inputLine, std::string()));
+  auto volumeIn = std::make_unique<CVolumeInXXX>(mixer, inputLine.index);
   if (volumeIn->HasVolumeControl()) {
     CTRACE(5, "Volume init successfull");
     volumeIn->EnableLine();
     m_volumeIn = std::move(volumeIn);
   }
-  int outputLine = -1;
+  MicrophoneLine outputLine;
   CTRACE(5, "Device {} Output lines:", m_name);
-  CVolumeOutXXX::EnumerateOutputSources(mixer, microphone(outputLine));
-  auto volumeOut = std::make_unique<CVolumeOutXXX>(mixer, outputLine);
+  CVolumeOutXXX::EnumerateOutputSources(mixer, microphone(outputLine, inputLine.name));
+  auto volumeOut = std::make_unique<CVolumeOutXXX>(mixer, outputLine.index);
   if (volumeOut->HasVolumeControl()) {
     volumeOut->SetLevel(static_cast<unsigned>(std::max(volumeOut->GetMinLevel(), 0)));
     volumeOut->DisableLine();
